Hiragana and full-width katakana can arrive decomposed, as a plain letter followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). The search form keeps the two code points apart, so such text does not match the same word written with composed letters, although both look identical. Where a composed letter exists, the pair should fold to it, so that searches and NG words match either spelling.

For any code point below 0xFF01 or above 0xFF9F, fold returns at once. It turns the Latin capitals into small letters and lets everything else through with takes_mark false, without looking at next. The only marks the file has names for are the half-width ones, 0xFF9E and 0xFF9F. A full-width letter followed by U+3099 or U+309A therefore stays two code points, while the composed letter is a single one. The two spellings are canonically equivalent in Unicode and look the same, yet their search forms differ. An NG word goes through search_form too, so a word typed one way misses a text written the other way.

Take the code points 0x30AB, 0x3099 as an example. Today both are written unchanged, which gives six bytes of UTF-8, whereas the composed 0x30AC gives three different bytes. With the change, the pair folds to 0x30AC with takes_mark true, so the output equals that of the composed letter. Likewise, 0x306F followed by 0x309A becomes 0x3071. A pair such as 0x3042, 0x3099 has no composed letter, so it still comes out as the same two code points.

Folded can already say that the following code point was consumed, so the pairing belongs in fold and needs no second pass over the buffer. I prefer ranges to a table of pairs, because that is how the rest of fold is decided. The katakana lie 0x60 above the hiragana, so a single set of ranges serves both. In the ha row the plain letters are three apart, with the voiced form at +1 and the semi-voiced one at +2. From ka to ti the plain letters are two apart, and tu, te, to and the iteration mark also compose at +1. The letter u needs an offset of 0x4E, and the four katakana from 0x30EF to 0x30F2 need +8; those four have no composed hiragana counterpart, so they are tested on c itself.

The range tests have to reject letters that are already voiced, otherwise 0x304C followed by 0x3099 would move on to the next letter. The remainder checks take care of that. The semi-voiced mark must apply to the ha row alone. Capitals have to be handled before the marks are considered, so that an A followed by U+3099 still becomes a small a. A letter in last position is safe because cps[n] is the terminating 0, which is neither mark. Output only gets shorter, so the bound of 6 * n + 1 bytes holds. Ordinary text pays two more comparisons per code point on the early path, which I accept. The comment there says that only the Latin capitals fold, so it has to change as well.

Tests should pin one pair from each range in both scripts, the two irregular offsets, and the first and last letters of the ranges. They should also pin the cases that do not compose: a voiced letter followed by a mark, a small tu, a ka followed by the semi-voiced mark, and a mark with no letter before it. Comparing search_form of the decomposed and the composed spelling states the purpose most directly.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kVoicedMark = 0xFF9E;
 constexpr uint32_t kSemiVoicedMark = 0xFF9F;
+// The combining marks that decomposed text puts after a full-width letter.
+constexpr uint32_t kCombiningVoicedMark = 0x3099;
+constexpr uint32_t kCombiningSemiVoicedMark = 0x309A;
 
 struct Folded {
   uint32_t code_point;
@@ -35,10 +38,34 @@
   return {plain, false};
 }
 
+// The composed letter for a hiragana or full-width katakana letter and the
+// combining mark after it; c alone where no composed letter exists.
+Folded compose_kana(uint32_t c, uint32_t mark) {
+  // The katakana lie 0x60 above the hiragana: the same ranges serve both.
+  uint32_t h = c >= 0x30A0 ? c - 0x60 : c;
+  // ha to ho: plain, voiced, semi-voiced
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return {c + (mark == kCombiningVoicedMark ? 1u : 2u), true};
+  if (mark != kCombiningVoicedMark) return {c, false};
+  // ka to ti, then tu, te, to and the iteration mark: plain, voiced
+  if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return {c + 1, true};
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return {c + 1, true};
+  if (h == 0x3046) return {c + 0x4E, true};  // u
+  // wa, wi, we, wo: composed in katakana only
+  if (c >= 0x30EF && c <= 0x30F2) return {c + 8, true};
+  return {c, false};
+}
+
 Folded fold(uint32_t c, uint32_t next) {
   // Most text lies outside the block of full-width and half-width forms, where
-  // only the Latin capitals fold: it is let through before the ranges below.
-  if (c < 0xFF01 || c > 0xFF9F) return {c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, false};
+  // only the Latin capitals and the kana before a combining mark fold: it is
+  // let through before the ranges below.
+  if (c < 0xFF01 || c > 0xFF9F) {
+    if (c >= 'A' && c <= 'Z') return {c - 'A' + 'a', false};
+    if (next == kCombiningVoicedMark || next == kCombiningSemiVoicedMark)
+      return compose_kana(c, next);
+    return {c, false};
+  }
   if (c >= 0xFF01 && c <= 0xFF5E) {
     if (c >= 0xFF21 && c <= 0xFF3A) return {c - 0xFF21 + 'a', false};
     return {c - 0xFEE0, false};
